In the THT tuning window, the same small facts are written out several times. The lookup of the volts field is repeated wherever the field is used, and its "manual" action exists in two copies. Each voltage caption formats its own number and unit, the bold red style is spelled out twice, and the enabling of the controls is a run of near-identical calls. A correction to one copy can easily miss the others. Please state each of these once. Captions, colours, enabled states and the behaviour of the controls must stay exactly as they are.

The window finds its widgets by object name, and for buttons and labels it already has the short accessors button and label. The volts field has no such accessor, so the code spells out findChild<QLineEdit*>("EditVolts") in full each time. That happens three times in Connect, once in ZeroRequestedVolts and once in ShowButtons. A misspelt name in any of these places still compiles and gives a null pointer at run time, so five copies mean five chances of a crash that the compiler cannot catch.

Connect has the clearest duplicate. The click on ButtonManual and the returnPressed signal of the field both run a lambda that reads the field's text, converts it with toStdString and passes it to tuning_.Manual. The comment above them says that Enter does the same thing as the button, but only two matching lambda bodies make that true. If someone trims the text in one of them, the comment becomes false without any warning.

WriteCaptions formats six texts, and each of them ends in "%d V". THTLow is formatted twice and THTMedium three times, because the medium level appears on ButtonUpMedium, on ButtonDownMedium and on LabelTrackMin. The number and its unit are one piece of information, the voltage as this window writes it, so I want one function to produce that text and the captions to put their own words in front of it.

The bold red style sheet is also written twice, once for ThtMessageStyle::Done in ShowMessage and once for a non-zero code in ShowShutterStatus. ShowButtons then repeats the setEnabled call for ten controls. Reading which flag governs which control means scanning past the same call on every row, and the one row that is not a button looks different from the rest only because of its long lookup.

I put the shared pieces in the file's anonymous namespace, after MakeLabel. The obvious alternative is a private member for the volts field beside button and label, but that changes the class declaration for something only this file needs. A free function that takes the window as a const QWidget* does the same lookup, since findChild is a public const function. I also considered keeping a pointer to the field, but that needs a new data member as well, and it would depart from the way the other controls are found.

For the captions, I could pass the leading words together with the number to one formatting helper. I prefer a helper that returns only the voltage, because the two track bar labels have no leading words, and because the same QString can then be reused. Passing a variable format string to Format is worse still: Format is declared with the printf format attribute, and the compiler can check the arguments only against a literal. So kRedText, VoltsField and VoltsText are all that the namespace gains, and the format "%d V" stays a literal inside VoltsText.

Take THTLow at 6000 and THTMedium at 8000 as an example. Today ButtonUpLow gets "Progressively up to 6000 V" from a single Format call, and ButtonDownMedium gets "Immediate down to 8000 V" from another. With the new code, VoltsText gives "6000 V" and "8000 V", and joining them to "Progressively up to " and "Immediate down to " gives the same two captions. LabelTrackMin receives "8000 V" directly. The trailing space now belongs to the leading words, and that is the one detail I have to get right here. A zero or negative level also gives the same text, because the number still goes through the same %d.

In ShowButtons I use a local table that pairs each control with its enabled state, followed by one loop. The element type holds a QWidget*, so the volts field sits in the table like any button. A local struct is enough, and it saves an include that std::pair would call for. The table is a little longer than the calls it replaces, but each row now carries only the control and its flag, and the call itself is written once.

The order of the rows matters more than it seems to. When a focused widget is disabled, Qt moves the focus to another widget, so the order in which controls are enabled and disabled could affect where the focus ends up. I therefore keep the present order exactly: the six level buttons, then ButtonManual, the volts field, ButtonReturn and ButtonStop. With rising true and every other flag false, both versions disable the first nine controls and enable only ButtonStop. The early return on b.rising and the track bar handling after it are untouched.

For the styles, ShowShutterStatus with code 0 still gives the blue sheet, and a code such as 3 gives the bold red one, now taken from kRedText. ShowMessage uses the same constant for Done. The yellow Positioning style and the blue shutter style each occur once in these two functions, so I leave them as literals. In ShowShutterStatus I also keep the label in a local pointer, as ShowMessage already does, instead of looking it up twice.

Nothing changes for callers. The main window controller calls ZeroRequestedVolts, which keeps its signature and still sets the field to "0.". ThtTuning reaches the other functions through the ThtTuningDisplay interface, whose overrides keep their parameters. The lookup in VoltsField happens at the time of each call, as it does today, so the rule that Build must run before Connect holds as before.

A test should pin down what the operator sees. Calling ShowButtons with rising true and then with rising false should check all ten controls by object name, including EditVolts. Showing the window with distinct low, medium and maximum levels should check the six texts character for character, which would catch a lost space. A click on ButtonManual and the Enter key in the field should hand the same typed text to the tuning logic. Finally, ShowMessage with Done and ShowShutterStatus with a non-zero code should leave their labels with equal style sheets, while code 0 gives the blue one.

@@ -43,6 +43,17 @@
   l->setAlignment(align);
   return l;
 }
+
+// The style sheet of a text that must stand out: the end of a positioning, or a shutter code other
+// than 0.
+constexpr const char* kRedText = "color: rgb(255, 0, 0); font-weight: bold;";
+
+// The field where the operator types the volts of a manual setting. Like every widget it is found
+// by its object name, so Build must have run.
+QLineEdit* VoltsField(const QWidget* window) { return window->findChild<QLineEdit*>("EditVolts"); }
+
+// A voltage as the captions write it, such as "6000 V".
+QString VoltsText(std::int32_t volts) { return Q(Format("%d V", volts)); }
 }  // namespace
 
 // tuning_ works on the shared parameters and acquisition state and the three instruments. It is
@@ -140,10 +151,10 @@
   on("ButtonDownLow", [this] { tuning_.DownToLow(); });
   on("ButtonUrgency", [this] { tuning_.Urgency(); });
   // The raw text of the volts field is passed on; reading and checking the number is
-  // ThtTuning::Manual's work. Pressing Enter in the field does the same thing.
-  on("ButtonManual", [this] { tuning_.Manual(findChild<QLineEdit*>("EditVolts")->text().toStdString()); });
-  connect(findChild<QLineEdit*>("EditVolts"), &QLineEdit::returnPressed, this,
-          [this] { tuning_.Manual(findChild<QLineEdit*>("EditVolts")->text().toStdString()); });
+  // ThtTuning::Manual's work. The button and Enter in the field share this one action.
+  const auto manual = [this] { tuning_.Manual(VoltsField(this)->text().toStdString()); };
+  on("ButtonManual", manual);
+  connect(VoltsField(this), &QLineEdit::returnPressed, this, manual);
   on("ButtonTuneManually", [this] { tuning_.TuneManually(); });
   // 1 closes and 0 opens, as the two captions say.
   on("ButtonCloseShutter", [this] { tuning_.CommandShutter(1); });
@@ -180,12 +191,14 @@
 // up to 6000 V".
 void TTuneTHT::WriteCaptions() {
   const AcquisitionParameters& p = shared_.parameters;
-  button("ButtonUpLow")->setText(Q(Format("Progressively up to %d V", p.THTLow)));
-  button("ButtonUpMedium")->setText(Q(Format("Progressively up to %d V", p.THTMedium)));
-  button("ButtonDownMedium")->setText(Q(Format("Immediate down to %d V", p.THTMedium)));
-  button("ButtonDownLow")->setText(Q(Format("Immediate down to %d V", p.THTLow)));
-  label("LabelTrackMin")->setText(Q(Format("%d V", p.THTMedium)));
-  label("LabelTrackMax")->setText(Q(Format("%d V", p.THTMax)));
+  const QString low = VoltsText(p.THTLow);
+  const QString medium = VoltsText(p.THTMedium);
+  button("ButtonUpLow")->setText("Progressively up to " + low);
+  button("ButtonUpMedium")->setText("Progressively up to " + medium);
+  button("ButtonDownMedium")->setText("Immediate down to " + medium);
+  button("ButtonDownLow")->setText("Immediate down to " + low);
+  label("LabelTrackMin")->setText(medium);
+  label("LabelTrackMax")->setText(VoltsText(p.THTMax));
   // Blocking signals matters here: setRange can clamp the value, and the resulting valueChanged
   // would otherwise reach TrackBarMoved.
   const QSignalBlocker quiet(trackBar_);
@@ -227,7 +240,7 @@
   accept();
 }
 
-void TTuneTHT::ZeroRequestedVolts() { findChild<QLineEdit*>("EditVolts")->setText("0."); }
+void TTuneTHT::ZeroRequestedVolts() { VoltsField(this)->setText("0."); }
 
 void TTuneTHT::ShowThtRead(const std::string& text) { label("LabelTHT")->setText(Q(text)); }
 
@@ -241,7 +254,7 @@
       message->setStyleSheet("background-color: rgb(255, 255, 0); color: black;");
       break;
     case ThtMessageStyle::Done:
-      message->setStyleSheet("color: rgb(255, 0, 0); font-weight: bold;");
+      message->setStyleSheet(kRedText);
       break;
     default:
       message->setStyleSheet("");
@@ -251,17 +264,23 @@
 // Each up or down button follows its own flag. The Manual, Return and Stop buttons follow only
 // whether a rise runs.
 void TTuneTHT::ShowButtons(const ThtButtons& b) {
-  button("ButtonUpLow")->setEnabled(b.upLow);
-  button("ButtonUpMedium")->setEnabled(b.upMedium);
-  button("ButtonUpMax")->setEnabled(b.upMaximum);
-  button("ButtonTuneManually")->setEnabled(b.tuneManually);
-  button("ButtonDownMedium")->setEnabled(b.downMedium);
-  button("ButtonDownLow")->setEnabled(b.downLow);
-  // While a rise runs only its stop, the emergency and the shutter act.
-  button("ButtonManual")->setEnabled(!b.rising);
-  findChild<QLineEdit*>("EditVolts")->setEnabled(!b.rising);
-  button("ButtonReturn")->setEnabled(!b.rising);
-  button("ButtonStop")->setEnabled(b.rising);
+  const struct {
+    QWidget* control;
+    bool enabled;
+  } states[] = {
+      {button("ButtonUpLow"), b.upLow},
+      {button("ButtonUpMedium"), b.upMedium},
+      {button("ButtonUpMax"), b.upMaximum},
+      {button("ButtonTuneManually"), b.tuneManually},
+      {button("ButtonDownMedium"), b.downMedium},
+      {button("ButtonDownLow"), b.downLow},
+      // While a rise runs only its stop, the emergency and the shutter act.
+      {button("ButtonManual"), !b.rising},
+      {VoltsField(this), !b.rising},
+      {button("ButtonReturn"), !b.rising},
+      {button("ButtonStop"), b.rising},
+  };
+  for (const auto& state : states) state.control->setEnabled(state.enabled);
   // While rising, the track bar keeps whatever visibility and position it already had.
   if (b.rising) return;
   if (b.trackBarShown) ShowTrackBar(b.trackBarPosition);
@@ -286,9 +305,9 @@
 
 // The system argument is not used here. Code 0 shows in blue and any other code in red.
 void TTuneTHT::ShowShutterStatus(const std::string& text, std::int32_t code, std::int32_t) {
-  label("LabelShutter")->setText(Q(text));
-  label("LabelShutter")->setStyleSheet(code == 0 ? "color: rgb(0, 0, 255); font-weight: bold;"
-                                                 : "color: rgb(255, 0, 0); font-weight: bold;");
+  QLabel* shutter = label("LabelShutter");
+  shutter->setText(Q(text));
+  shutter->setStyleSheet(code == 0 ? "color: rgb(0, 0, 255); font-weight: bold;" : kRedText);
 }
 
 QPushButton* TTuneTHT::button(const char* name) const { return findChild<QPushButton*>(name); }
